The uploader stores objects under keys, and the bucket check separately works out which keys it expects, but no test ties the two together. If they drift apart, a complete upload is reported as missing objects and our tests still pass. Please cover this for an upload without a key prefix: the stored pictures, music bundle, remote configuration and house ads document must sit under the keys the bucket check uses. Also cover the rule for which category and image names may become part of a key, with accepted and refused names. Program behaviour stays as it is.

Two parts of the uploader have to agree on object keys. `ContentFolder::Collect` decides the key under which each local file is stored, and `BucketCheck` decides which keys must be in the bucket. They are separate functions, so the agreement is a contract between them, and the tests do not pin it yet. If the music bundle's key changed on one side only, tests that look at each side alone could be updated one by one, and the disagreement would first appear when a real bucket is checked.

The direct way to pin it is to collect a small content folder and compare the result with the bucket check's own answers. I use an empty key prefix, because `ExpectedObject` carries keys without the prefix. With a prefix such as "staging/", I would have to strip it in the test before comparing, and a mistake in that stripping would confuse the result. I could also write the expected keys out as literals, but that would check each side against the test and not against the other side, which is the relation I care about.

The new test sorts the collected items by `Kind`. For every item, `BucketCheck::IsPictureKey(item.Key)` must be true exactly when the kind is `ContentKind::Picture`. This matters in both directions: a picture whose key is not recognised would escape the check, and a configuration document taken for a picture could be reported as an extra. The picture keys are then compared with `content.PictureKeys`, which `MakeSmallContent` provides in key order, so a vector comparison also covers the sorting.

The remaining keys are compared with those of `BucketCheck::OtherContent()`, which is documented as the music bundle, the remote configuration and the house ads document. I compare these as sets, because the order in which the bucket check lists its expectations is not something the uploader depends on. Suppose `Collect` stored the bundle as "music" while `OtherContent` asked for "music.zip". Without this comparison the disagreement goes unnoticed here; with it, the two sets differ and gtest prints both. I also expect `skipped` to be empty, since a folder without stray files should produce no remarks.

Turning a list of `ExpectedObject` into a set of keys is already done by hand in the house ads test, where a loop over the manifest's objects fills `built`. I put that step into a small helper, `ExpectedKeys`, and let both tests use it. `built` still holds the same keys from the same manifest, and the later `contains` checks work on it unchanged. The helper takes the list by const reference, so passing the temporary returned by `FromManifest` is fine: the set owns copies of the strings.

The other half of the contract is the names themselves. A category or image name becomes one segment of a key, and `ContentFolder::IsValidName` is documented to accept printable ASCII without a slash, a backslash or a leading dot. For each accepted name I also build a picture key from it and ask `IsPictureKey`, so that the two rules are tested against each other. "Old Town", for example, must be valid, and "Old Town/Old Town.jpg" must count as a picture key. The space matters, since a stricter rule could easily exclude it by accident.

The refused names break the rule in one way each. "Cats/up" would add a segment, "Cats\up" holds a backslash, ".done" starts with a dot, one name ends in a UTF-8 letter outside ASCII, and one contains a tab, which is ASCII but not printable. All of them must give false. I leave the empty name out, because the documented rule does not say what happens to it, and a test should not settle that silently.

No new include is needed, since `std::set` is already used by the house ads test. The expectations rest on the documented behaviour of these functions, and I expect them to hold with the program as it stands. If one fails, the two sides really disagree, and the program should be looked at before the test is relaxed.

@@ -54,6 +54,15 @@
         return error.what();
     }
     return {};
+}
+
+// The keys the bucket check asks for, as a set: the order in which it lists them means nothing.
+std::set<std::string> ExpectedKeys(const std::vector<ExpectedObject>& objects) {
+    std::set<std::string> keys;
+    for (const auto& object : objects) {
+        keys.insert(object.Key);
+    }
+    return keys;
 }
 
 // Keeps the order of the items, so comparing the result with a list checks the sorting as well as
@@ -173,6 +182,28 @@
               std::string::npos);
 }
 
+// The prefix is empty because the bucket check names its keys without one.
+TEST(ContentFolderTest, KeysWithoutAPrefixAreThoseTheBucketCheckExpects) {
+    tessera::tests::ScratchDirectory scratch;
+    const SmallContent content = MakeSmallContent(scratch.Path());
+    const ContentSources sources{content.ContentDirectory, content.RemoteConfig, "", content.HouseAds};
+    std::vector<std::string> skipped;
+    std::vector<std::string> pictures;
+    std::set<std::string> others;
+    for (const auto& item : ContentFolder::Collect(sources, skipped)) {
+        const bool isPicture = item.Kind == ContentKind::Picture;
+        EXPECT_EQ(BucketCheck::IsPictureKey(item.Key), isPicture) << item.Key;
+        if (isPicture) {
+            pictures.push_back(item.Key);
+        } else {
+            others.insert(item.Key);
+        }
+    }
+    EXPECT_EQ(pictures, content.PictureKeys);
+    EXPECT_EQ(others, ExpectedKeys(BucketCheck::OtherContent()));
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(BucketCheckTest, LevelsNameTheirPictureByCategoryAndImage) {
     tessera::tests::ScratchDirectory scratch;
     // The second level has no "Id" and must still be accepted, and "SizeX" is a member the check
@@ -232,10 +263,7 @@
 
 TEST(BucketCheckTest, ShippedHouseAdsShowOnlyPicturesTheManifestBuilds) {
     const fs::path content = fs::path(TESSERA_SOURCE_DIR) / "content";
-    std::set<std::string> built;
-    for (const auto& object : BucketCheck::FromManifest(content / "pictures.json")) {
-        built.insert(object.Key);
-    }
+    const auto built = ExpectedKeys(BucketCheck::FromManifest(content / "pictures.json"));
     const auto pictures = BucketCheck::FromHouseAds(content / "house-ads.json");
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(pictures.empty());
@@ -280,6 +308,17 @@
     for (const std::string key : {"music", "config/remote-config.json", "c01.jpg", "/c01.jpg", "Cats/.jpg",
                                   "tests/1-2/Cats/c01.jpg", "Cats/c01.jpeg"}) {
         EXPECT_FALSE(BucketCheck::IsPictureKey(key)) << key;
+    }
+}
+
+TEST(ContentFolderTest, ValidNamesMakePictureKeysAndOthersAreRefused) {
+    for (const std::string name : {"Cats", "Old Town", "c01"}) {
+        EXPECT_TRUE(ContentFolder::IsValidName(name)) << name;
+        EXPECT_TRUE(BucketCheck::IsPictureKey(name + "/" + name + ".jpg")) << name;
+    }
+    // In turn: a slash, a backslash, a leading dot, a letter outside ASCII and a control character.
+    for (const std::string name : {"Cats/up", "Cats\\up", ".done", "caf\xC3\xA9", "a\tb"}) {
+        EXPECT_FALSE(ContentFolder::IsValidName(name)) << name;
     }
 }
 
